The Image test that refuses formats other than PNG and JPEG proves less than it claims. Its GIF, BMP and PCX samples are fragments that a decoder for those formats would reject anyway, and the GIF sample does not even reach the decoder at the length written. If one of these formats were let through by mistake, the test would probably still pass. We want these three samples to be complete, valid pictures, with the shorter fragments still refused as well. The signature test should also cover input of ample length that is neither PNG nor JPEG.

RefusesEveryOtherFormat feeds a list of byte strings to initWithEncodedData and expects false for each. That result only means something if the format is the reason for the refusal. For three of the samples there is a second reason: the picture is not all there. The test therefore cannot tell a decoder that refuses GIF, BMP and PCX from one that accepts them and then trips over missing data.

The GIF sample is an outright mistake. Its literal spells 14 bytes, but it goes through the std::string constructor that takes a const char*, which stops at the first NUL. That NUL is the high byte of the width, so the string holds only the 7 bytes "GIF89a\x01". Passing all 14 bytes would not be enough either, because they go straight from the screen descriptor to the trailer with no frame between them. The BMP sample does pass its length, but that length is 14, while its own size field says 0x3a, which is 58, and its pixel offset says 54. The PCX sample is the first 4 bytes of a 128-byte header.

The remedy is to make these three samples whole pictures of one pixel. For GIF that means a two-colour table, an image descriptor and a short block of LZW data, 35 bytes in all. For BMP I keep the 14-byte file header as it stands and follow it with a 40-byte info header and one padded 24-bit row, which gives exactly the 58 bytes the header already promises. The PPM sample next to them already carries its header and its three colour bytes, so it needs nothing.

The NUL problem deserves a fix at its root and not just another hand-counted length. A small template that takes the literal as an array reference knows its size, so bytesOf can build the string from N - 1 characters and keep the NULs among them. Counting 58 by hand would work today, but a wrong count is exactly the kind of slip that goes unnoticed in a test expecting failure. PCX is mostly zeros, so I build it in pcxPicture: 128 zero bytes, the few fields that matter set by offset, then six plane bytes of 0x40. That value lies below the range PCX uses for run counts, so each byte stands for itself.

I do not want to lose the fragments, since a cut download is a fair input too. The loop therefore tries each sample at its full length and at each shorter length down to one byte. The old inputs are all among these: the first 7 bytes of the new GIF, the first 14 of the BMP and the first 4 of the PCX are the same bytes as before. One Image serves all lengths of a sample, and the failure message gains the length, because the first six characters alone no longer identify the failing case.

Take the BMP as an example. At present initWithEncodedData receives 14 bytes and returns false, and it would probably do so even if BMP were allowed, since no size or pixel can be read. With the whole sample it receives 58 bytes describing a 1 x 1 picture, and false can then only come from turning the format away. For the GIF, the call at present gets a length of 7; afterwards it gets 35 first, then 34, and so on.

NamesFormatsBySignature has a similar gap. Its two nullptr checks use a PNG signature of 7 bytes and a JPEG one of 2, so both concern length alone. The PCX picture is 134 bytes long and begins with 0x0a, so asking encodedFormatOf about it covers a mismatch in content. The header documents null for anything that is neither PNG nor JPG, so this expectation follows from the contract.

I consider asking SDL_image itself to load the three pictures first, as proof that they are valid. I decide against it, because which formats SDL_image supports depends on how it is built, and the test would then fail on a build that leaves GIF or PCX out. The comments beside the bytes state what each part is, so a reader can check them against the format.

@@ -36,6 +36,23 @@
     std::remove(path.c_str());
     image->release();
     return bytes;
+}
+
+/// The bytes of a literal with the NULs among them, where std::string(literal) would stop.
+template <size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+/// A whole PCX picture: a 128-byte header, then one row of three planes. The corners it
+/// states are all 0, which makes it 1 x 1.
+std::string pcxPicture() {
+    std::string pcx(128, '\0');
+    pcx.replace(0, 4, "\x0a\x05\x01\x08");  // version 5, run lengths, 8 bits
+    pcx[65] = 3;                            // planes
+    pcx[66] = 2;                            // bytes per row of a plane, always even
+    pcx[68] = 1;                            // colour
+    return pcx + std::string(6, '\x40');
 }
 
 }  // namespace
@@ -54,17 +71,29 @@
 TEST(Image, RefusesEveryOtherFormat) {
     const std::vector<std::string> others = {
         std::string("gimp xcf Df D\xb4\r\n\x89PGN\x1a\n"),  // once made SDL_image ask for exabytes
-        std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;"),
-        std::string("BM\x3a\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00", 14),
-        std::string("\x0a\x05\x01\x08", 4),  // PCX
+        // Whole pictures of one pixel: a fragment would fail even where its format is taken.
+        bytesOf("GIF89a\x01\x00\x01\x00\x80\x00\x00"     // 1 x 1, two colours
+                "\x00\x00\x00\xff\xff\xff"               // black and white
+                ",\x00\x00\x00\x00\x01\x00\x01\x00\x00"  // the frame
+                "\x02\x02\x44\x01\x00;"),                // its pixel, then the end
+        bytesOf("BM\x3a\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"  // 58 bytes, pixels at 54
+                "\x28\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00"    // 1 x 1
+                "\x01\x00\x18\x00\x00\x00\x00\x00\x04\x00\x00\x00"    // 24 bits, uncompressed
+                "\x00\x00\x00\x00\x00\x00\x00\x00"
+                "\x00\x00\x00\x00\x00\x00\x00\x00"
+                "\xff\xff\xff\x00"),
+        pcxPicture(),
         std::string("P6\n1 1\n255\n\xff\xff\xff"),
         std::string("\x89PNG"),  // a cut signature
     };
     for (const std::string& bytes : others) {
         ge::Image* image = ge::Image::create();
-        EXPECT_FALSE(image->initWithEncodedData(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                bytes.size()))
-            << bytes.substr(0, 6);
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        // Whole first, then cut shorter and shorter.
+        for (size_t length = bytes.size(); length > 0; --length) {
+            EXPECT_FALSE(image->initWithEncodedData(data, length))
+                << bytes.substr(0, 6) << ": " << length << " of " << bytes.size() << " bytes";
+        }
         image->release();
     }
 }
@@ -92,6 +121,9 @@
     EXPECT_STREQ(ge::Image::encodedFormatOf(jpg, 4), "JPG");
     EXPECT_EQ(ge::Image::encodedFormatOf(png, 7), nullptr);
     EXPECT_EQ(ge::Image::encodedFormatOf(jpg, 2), nullptr);
+    const std::string pcx = pcxPicture();  // long enough for either signature, with neither
+    const auto* pcxData = reinterpret_cast<const uint8_t*>(pcx.data());
+    EXPECT_EQ(ge::Image::encodedFormatOf(pcxData, pcx.size()), nullptr);
 }
 
 TEST(Image, HeaderClaimsOverTheCapAreRefusedBeforeAnyPixelBuffer) {
